The two colour-bleed pixel programs, "colorbleed" and "colorbleed_grayalpha", read the neighbours of a transparent texel after the early return for texels that are not transparent. At the edge of a picture, some pixels of a 2 x 2 quad have returned while others go on sampling. The derivatives that choose the mip level are then undefined, so the colour bled into the edge can depend on the driver. Make the neighbour reads well defined for every pixel. Where the level is already chosen correctly, both programs must give the same result as today.

Both bleed programs have the same shape. They sample `t` at `input.Tex`, return it at once when it is not transparent (`t.a != 0.0` in one, `t.g != 0.0` in the other), and only then compute `dx` and `dy` and loop over four offsets. Each pass of that loop calls `txDiffuse.Sample`.

`Sample` takes no mip level. The hardware derives one from how the coordinate changes between the pixels of a 2 x 2 quad. That works only while all four pixels run the same instructions. In HLSL and in GLSL alike, implicit derivatives are undefined once control flow depends on a per-pixel value and the pixels have gone different ways. The early return is exactly such a branch, because it tests a texel.

The location of the problem makes it worse. Inside a fully transparent area, all four pixels pass the test and stay together. Inside an opaque area, all four return. The quad splits only where transparent and visible texels meet, and that edge is the one place where these programs have work to do. A compiler may flatten the branch and hide the issue, but nothing in the source obliges it to.

Take a picture 256 texels wide, drawn at one texel per pixel, and a quad whose left pixels have alpha 0 and whose right pixels have alpha 1. Today the right pixels return, and the left ones call `Sample` in the loop with no defined partner to difference against. If the GPU treats the stale difference as large and the picture has smaller levels, the neighbour comes from a blurred level, with a mixed colour and a lower alpha. With the neighbour reads ahead of the test, all four pixels take them, the coordinate changes by 1 / 256 per pixel across the quad, and level 0 is selected.

So the neighbour samples have to come before any test on a texel. I put the size query, the two step widths and the four samples into one string macro, `VANTRO_NEIGHBOUR_TEXELS`, and splice it into both programs right after `t` is sampled. The file already builds shader text by joining literals, so this fits. It also leaves a single place for the comment that explains why the order matters. Otherwise someone could easily move the early return back up as an optimisation.

I considered keeping the samples where they are and passing the gradients explicitly with `SampleGrad`, or forcing level 0 with `SampleLevel`. Forcing level 0 would change the result for a picture drawn smaller than its size, which I do not want. `SampleGrad` would be correct and would keep the early exit cheap. However, the GPU layer sits on OpenGL, so this HLSL is probably translated on the way, and I would have to check that the translation knows that method. Plain `Sample` is already used by these very programs and carries no such question.

A smaller alternative is to leave the loop alone and move only the early return below it. That is also valid, since the loop count is constant and the inner test rejoins before the next pass. I prefer four named samples in straight-line code, because then it is obvious at a glance that no branch precedes them. The loops go away with it, since walking over `up`, `left`, `down` and `right` by index would need an array built only for that purpose. The grey program gets longer as a result, but each step is trivial to read.

The selection in "colorbleed" must not change. The present condition accepts a neighbour when its alpha is above 0 and it is either the first one found or more opaque than `kept`. Execution reaches that point only when `t.a` is 0, and `kept` starts as `t`, so comparing with `kept.a` alone covers both halves and the `found` flag is unnecessary. The order up, left, down, right stays as it is in `offsets`. For neighbour alphas 0, 0.3, 0.8 and 0.8, the present loop moves from `t` to the second and then to the third, and the fourth does not replace it because the comparison is strict. The new comparisons take the same steps. If all four alphas are 0, `kept` is still `t`.

The grey program keeps its threshold and its average. Suppose the neighbours, written as r and g, are 0.4 and 0.5, 0.6 and 1.0, 0.9 and 0.1, and 0 and 0. Only the first two have g above 0.2, so `sum` is 1.0, `count` is 2.0, and the result is grey 0.5 with g set to 1.0, both before and after. When no neighbour passes, `count` stays 0.0 and the texel comes back as it was. I also give this program a comment, since it has none and its rule differs from the first one's.

The cost is that texels which return early now take five samples instead of one, unless the compiler finds something better. For a pass that repairs the edges of pictures, I think that is a fair price for a defined result. The other pixel programs built with `VANTRO_TEXEL` take their one sample at the top, with no branch before it, and need nothing.

One thing still has to be checked outside these programs. Compiled shaders are cached in ".cso" files that start with a version word. If a cache counts as current by that version alone, and not by the source text, then an existing cache would go on serving the old programs until it is rebuilt. The names and the `m_pSource` strings that callers fetch through `BuiltInPixelShader` keep their form, so nothing on that side has to change.

A test should first compile both programs. Then it should draw a small picture at one texel per pixel with a transparent texel beside visible ones, and pin the cases above: the tie at 0.8, four transparent neighbours, and the grey average of 0.5. To cover the actual fault, the picture should have a second level filled with a clearly different colour, and the edge should be placed so that it splits a quad. No trace of that second colour may then appear in the bled texel. Such a test could pass by luck on some drivers today, so it guards the behaviour but does not prove the old fault everywhere.

@@ -101,6 +101,20 @@
   "  return output;\n"                                             \
   "}\n"
 
+// Samples the four direct neighbours of input.Tex as up, left, down and right, each one texel away:
+// 1 / 256 for a width of 256. Sample takes its mip level from the derivatives across a 2 x 2 quad,
+// which are undefined once the quad's pixels have branched apart, so this has to stand before any
+// test or return that depends on a texel.
+#define VANTRO_NEIGHBOUR_TEXELS                                                  \
+  "  float width, height;\n"                                                     \
+  "  txDiffuse.GetDimensions(width, height);\n"                                  \
+  "  float dx = 1.0 / width;\n"                                                  \
+  "  float dy = 1.0 / height;\n"                                                 \
+  "  float4 up = txDiffuse.Sample(samLinear, input.Tex + float2(0.0, -dy));\n"   \
+  "  float4 left = txDiffuse.Sample(samLinear, input.Tex + float2(-dx, 0.0));\n" \
+  "  float4 down = txDiffuse.Sample(samLinear, input.Tex + float2(0.0, dy));\n"  \
+  "  float4 right = txDiffuse.Sample(samLinear, input.Tex + float2(dx, 0.0));\n"
+
 // "vs_vtcc" clips by the position before the world transform.
 const char* const kVertexVTCC = R"(
 PS_INPUT main(VS_INPUT_VTCC input)
@@ -118,55 +132,57 @@
 
 // Gives a fully transparent texel the colour and alpha of its most opaque direct neighbour.
 // Neighbour alphas 0, 0.3, 0.8, 0.8 select the third, because a tie does not replace the one kept.
-// If all four are transparent, the texel comes back unchanged. The offsets are one texel wide: 1 /
-// 256 for a width of 256.
+// If all four are transparent, the texel comes back unchanged.
 const char* const kPixelColorBleed = R"(
 float4 main(PS_INPUT input) : SV_Target
 {
   float4 t = txDiffuse.Sample(samLinear, input.Tex);
+)" VANTRO_NEIGHBOUR_TEXELS R"(
   if (t.a != 0.0)
     return t;
-  float width, height;
-  txDiffuse.GetDimensions(width, height);
-  float dx = 1.0 / width;
-  float dy = 1.0 / height;
-  float2 offsets[4] = {float2(0.0, -dy), float2(-dx, 0.0), float2(0.0, dy), float2(dx, 0.0)};
   float4 kept = t;
-  bool found = false;
-  for (int i = 0; i < 4; ++i)
-  {
-    float4 n = txDiffuse.Sample(samLinear, input.Tex + offsets[i]);
-    if (n.a > 0.0 && (!found || n.a > kept.a))
-    {
-      kept = n;
-      found = true;
-    }
-  }
+  if (up.a > kept.a)
+    kept = up;
+  if (left.a > kept.a)
+    kept = left;
+  if (down.a > kept.a)
+    kept = down;
+  if (right.a > kept.a)
+    kept = right;
   return kept;
 }
 )";
 
+// The grey (r) and alpha (g) version: a texel with alpha 0 gets the average grey of the direct
+// neighbours whose alpha is above 0.2, and alpha 1. Without such a neighbour it comes back unchanged.
 const char* const kPixelColorBleedGrayAlpha = R"(
 float4 main(PS_INPUT input) : SV_Target
 {
   float4 t = txDiffuse.Sample(samLinear, input.Tex);
+)" VANTRO_NEIGHBOUR_TEXELS R"(
   if (t.g != 0.0)
     return t;
-  float width, height;
-  txDiffuse.GetDimensions(width, height);
-  float dx = 1.0 / width;
-  float dy = 1.0 / height;
-  float2 offsets[4] = {float2(0.0, -dy), float2(-dx, 0.0), float2(0.0, dy), float2(dx, 0.0)};
   float sum = 0.0;
   float count = 0.0;
-  for (int i = 0; i < 4; ++i)
-  {
-    float4 n = txDiffuse.Sample(samLinear, input.Tex + offsets[i]);
-    if (n.g > 0.2)
-    {
-      sum += n.r;
-      count += 1.0;
-    }
+  if (up.g > 0.2)
+  {
+    sum += up.r;
+    count += 1.0;
+  }
+  if (left.g > 0.2)
+  {
+    sum += left.r;
+    count += 1.0;
+  }
+  if (down.g > 0.2)
+  {
+    sum += down.r;
+    count += 1.0;
+  }
+  if (right.g > 0.2)
+  {
+    sum += right.r;
+    count += 1.0;
   }
   if (count == 0.0)
     return t;
